When sounds are preloaded, every voice file is read ahead into the system's file cache, however many megabytes that is. On a machine with little memory or a slow disk this can push out more useful data, and the user cannot restrain it. Let the user set Voicepreload in the program's settings to a number of megabytes, with 0 meaning no voices. A small limit should be shared among the voice folders, and effects should be decoded before any voice is read ahead. Without the setting every voice is still read ahead. A value that is not such a number is reported in the sound log and sets no limit.

The preloader walks the index in one loop. A WAV file for which `kept` is true is decoded and put into `cache`. Any other WAV file goes to `readahead`, which opens it and calls `posix_fadvise` with `POSIX_FADV_WILLNEED` over the whole file. Nothing in that path looks at a size or keeps a total, so the amount requested is simply the sum of all the voices.

That suits a machine with memory to spare. The header describes the voices as many megabytes, and on a small machine pulling all of them into the file cache competes with everything else that is cached. Reading ahead is only a convenience, because a voice is read from its file each time it is played. Limiting it therefore costs at most a slower first read and never a missing sound.

The limit has to come from the user, since the program cannot know how much of the cache it may fairly claim. `platform::regreadvalue` already reads the program's read-only settings and returns an empty string when there is no value, and `platform/files.h` is already included. A setting called `Voicepreload` fits there and leaves the signature of `preloadall` alone. A parameter would need a header change and would only move the question to the caller.

I choose a number of megabytes rather than an on/off switch. 0 covers the user who wants no voices read ahead, and a number also serves the user who can spare some memory. `strtointdef` with a default of -1 handles text that is not a number and negative numbers in one test. Multiplying the largest `int32_t` by 1024 * 1024 stays well inside `int64_t`, so no further bound is needed.

A bad value such as "20MB" should not silently do something surprising. It goes through `reportsoundfile`, which logs once per path, with the setting's name in place of the path. After that there is no limit, which is also what happens when the setting is absent. The report needs a log to have been set before `preloadall` runs. The sound host does call `setsoundlog`, probably early enough, but that order should be checked.

To count, `readahead` has to know the file's size. It can call `fstat` on the descriptor that it opens anyway, leave the file alone if it is larger than the remaining limit, and return the number of bytes it asked for. A file that cannot be opened, or for which the advice fails, returns 0 and so uses up none of the limit. A voice that is too large is skipped instead of ending the pass, so a smaller one after it can still use the rest. The price is one open and one `fstat` for each skipped file, which is small.

The order of the files matters as soon as there is a limit. `files` is a sorted set, so taking voices in that order would spend a low limit on the first folder and leave the others with nothing. I give each voice a turn number, namely how many voices of its own folder came before it, and store it in a `std::multimap` keyed by that number. Equal keys keep their insertion order, so the first file of each folder comes first, then the second of each, and so on. The map can hold pointers to the strings in `files`, because the index does not change after construction.

Collecting the voices this way means they are read ahead after the loop, once the effects are decoded. I want that order even without a limit. Today a voice in folder `1` sorts before an effect named `klick.wav`, so its read is requested before that effect is decoded, although the effect is the one whose decoded data the preloader keeps. The decoding itself and the handling of `cache` under the lock do not change.

Take two folders, `1` and `2`, each holding `a.wav` and `b.wav` of 400000 bytes. The present loop requests `1/a.wav`, `1/b.wav`, `2/a.wav` and `2/b.wav`, 1600000 bytes in total. With `Voicepreload` set to 1 the limit is 1048576 bytes. The new pass requests `1/a.wav` and `2/a.wav`, has 248576 bytes left, and skips both `b.wav` files. With the value 0 the second loop ends before it opens any voice. Without a value all four are requested, in the order `1/a.wav`, `2/a.wav`, `1/b.wav`, `2/b.wav`.

The setting is read in `preloadall` before the thread starts, not inside the lambda. `regreadvalue` looks at the environment to find the settings file, and the calling thread may change the environment while the preloader runs. The limit is then captured by value. The check of `preloader.joinable()` comes first, so a second call while the thread object is still joinable returns without reading the setting again.

Shutdown has to stay prompt. The new loop tests `stopping` before each voice, just as the existing loop does before each file, so the preloader still has at most one file in hand when it is told to stop. `preloaddone` is set after both loops, including when the limit is 0 or is used up early. Code that waits for `preloaded()` therefore still gets its answer, and it now means that the preloader has read ahead as much as it was allowed to.

A test can point the settings folder at a temporary directory and write `Voicepreload` there. It should pin down that `preloaded()` becomes true with the value 0, that `get` still returns a voice in that case, and that a value such as "20MB" leaves a line naming the setting in the sound log. How much the system really caches is its own affair, so I would not assert on that. The comment at the top of the source also has to mention the limit, because it describes what the preloader does for files in subfolders.

@@ -2,17 +2,24 @@
  * Indexes the sound folder once and serves WAV data from it. Files directly in the folder are
  * decoded once and kept in a cache shared by callers and the preloader thread under lock; files in
  * subfolders are loaded anew on each get, and the preloader merely warms the system's cache for
- * them. The index is not changed after construction, so both threads read it without the lock.
+ * them, after the top files are decoded and up to the limit the user may set. The index is not
+ * changed after construction, so both threads read it without the lock.
+ *
+ * The setting Voicepreload is that limit in megabytes: 0 warms no file of a subfolder, and without
+ * the setting all of them are warmed. It decides only what is read ahead, not what can be played.
  */
 #include "controller/soundfiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/sysutils.h"
 
 namespace controller {
 
@@ -26,12 +33,34 @@
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
 }
 
-// Asks the system to bring the file into its cache now, so that a read later finds it there.
-void readahead(const std::string& path) {
+// The path without the file name and the slash before it.
+std::string folderof(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The most bytes of voices to read ahead, from the setting Voicepreload (in megabytes). There is no
+// limit without the setting, nor for a value that is no such number; the latter is reported.
+int64_t voicelimit() {
+  const std::string value = platform::regreadvalue("Voicepreload");
+  if (value.empty()) return INT64_MAX;
+  const int32_t megabytes = platform::strtointdef(value, -1);
+  if (megabytes < 0) {
+    reportsoundfile("Voicepreload", "the setting is no number of megabytes: " + value);
+    return INT64_MAX;
+  }
+  return int64_t{megabytes} * 1024 * 1024;
+}
+
+// Asks the system to bring the file into its cache now, so that a read later finds it there. A file
+// of more than limit bytes is left alone. Returns the bytes asked for, 0 when there were none.
+int64_t readahead(const std::string& path, int64_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+  if (fd < 0) return 0;
+  int64_t asked = 0;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size <= limit &&
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED) == 0)
+    asked = st.st_size;
   ::close(fd);
+  return asked;
 }
 
 } // namespace
@@ -94,12 +123,18 @@
 
 void TSoundFiles::preloadall() {
   if (preloader.joinable()) return;
-  preloader = std::thread([this] {
+  // Read on the caller's thread, so that the preloader leaves the environment alone.
+  const int64_t limit = voicelimit();
+  preloader = std::thread([this, limit] {
+    std::map<std::string, size_t> turns; // voices found so far in each folder
+    std::multimap<size_t, const std::string*> voices; // by turn, pointing into the index
     for (const std::string& f : files) {
       if (stopping) break;
       if (!iswav(f)) continue;
       if (!kept(f)) {
-        readahead(f);
+        // The first voice of each folder comes before the second of any, so that a low limit is
+        // not spent on one folder alone.
+        voices.emplace(turns[folderof(f)]++, &f);
         continue;
       }
       {
@@ -110,6 +145,13 @@
       std::lock_guard<std::mutex> g(lock);
       cache.emplace(f, d);
     }
+    // The effects are decoded; now the voices. One too large for what is left of the limit is
+    // skipped, as a smaller one may still fit.
+    int64_t left = limit;
+    for (const auto& v : voices) {
+      if (stopping || left <= 0) break;
+      left -= readahead(*v.second, left);
+    }
     preloaddone = true;
   });
 }
